insideOperation judges a thread by the innermost 64 frames of its stack. When an operation of the library lies further out than that, for example beneath a deep recursion, the outermost library frame is missed. The answer can then be false although the thread is inside an operation, and whatever a test attributes by that answer goes to the wrong side. We want the answer to be right for stacks of up to about a thousand frames. Shallow stacks should keep their present answers, and an ordinary call should not need noticeably more stack space.

insideOperation asks backtrace for at most kDeepest frames, which is 64, and walks from the far end of callers towards index 0 until library.holds accepts an address. That address is taken as the outermost frame of the library, and isOfAnOperation decides from it. This is only correct if the backtrace reaches the library's outermost frame. backtrace fills the array from the innermost frame, so when the stack is deeper than 64 frames, the missing ones are the outermost, which are the ones the question is about.

There are two ways to get a wrong answer. In the first, none of the 64 frames is in the library: the loop counts depth down to 0 and the function returns false, although an operation may be running further out. In the second, the cut falls in the middle of the library's own frames. The loop then stops at once at callers[63], which is an inner frame and not the one through which the library was entered. If that inner frame is a local function without a symbol, it counts as outside an operation, and the answer is again false.

Take a callback that the program runs from within an operation of LocationService and that recurses 100 levels before it asks. Today backtrace returns 64, callers[0] to callers[63] all belong to the program, depth ends at 0 and the answer is false. With the new code the first backtrace is full as well and shows no library frame, so a second one with room for 1024 frames is taken. It reaches past the recursion to the operation's frame, whose symbol contains "15LocationService", and the answer is true.

For the second case, suppose a full backtrace would have 80 frames with the library's at 50 to 70. Today the loop looks at callers[63], which the library holds, and the answer depends on whatever function that is. What should decide is callers[70], the entry into the library. This is why I cannot stop after the first backtrace merely because it shows library code. The condition for looking again has to be that the backtrace is full, whatever it contains.

The obvious alternative is to raise kDeepest to 1024 and leave the rest alone. That would be correct, but every call would then put 8192 bytes on the stack with 8-byte pointers and clear them, while most calls probably need far fewer frames. The function probably runs for every allocation that a test counts, so I prefer to keep the ordinary path small. A buffer that grows on the heap is worse: insideOperation would allocate memory itself, probably from inside the very hook that asks it.

So I take the backtrace in a function template, lookForLibrary, whose parameter is the number of frames, and instantiate it with 64 and with 1024. It returns the outermost library frame, or null, together with whether the backtrace was full. It must not be inlined, because otherwise the compiler may merge the large array into the stack frame of insideOperation, and every call would reserve it after all. The gnu::noinline attribute suits this code, which already relies on execinfo.h and link.h.

Keeping the helper out of line means that it occupies the first entry of its own backtrace, so the first look covers one frame less beyond insideOperation than it does now. That does no harm: a stack that no longer fits makes the backtrace full, and the larger one follows. A stack that fits exactly also counts as full, since backtrace gives no sign that distinguishes the two cases. The second look then finds the same frame, at the cost of some extra time.

For a stack that fits into the first backtrace, the search is the same as before, from the outermost frame inwards, and it finds the same address. The thread_local pair last still remembers one address and its answer, so the symbol lookup is saved as it is now. Only the early return changes its form: it tests for a null frame where it used to test for depth 0. Both mean that no frame lies in the library.

A limit remains, at 1024 frames. A thread that is deeper still is judged by the innermost 1024, just as it is judged by 64 today, and I say so at the constant. Deep stacks also pay for two backtraces on each call, even when the answer turns out to be false. I accept that, because a wrong attribution is worse than a slow one in test support.

A test should recurse about 100 levels inside a callback that an operation runs, and expect true. A sink given to zel::setTraceSink is a candidate, since it is called on the tracing thread; which operation traces without a database still has to be checked. The same recursion with no operation around it should give false. The recursive function must do some work after its own call, or the compiler may turn the recursion into a loop and the stack stays shallow.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the calling thread is, at its outermost, running code of a service, an executor, a
  * connection or a listener of the shared library. findLibrary finds where the library's executable
- * code is loaded, once per process. insideOperation takes a backtrace, finds the outermost frame
- * inside that code, and asks dladdr for that frame's mangled symbol, which it matches against a
- * few class names. Each thread caches the answer for the last frame it looked up.
+ * code is loaded, once per process. insideOperation takes a backtrace, and a longer one where the
+ * first is full, finds the outermost frame inside that code, and asks dladdr for that frame's
+ * mangled symbol, which it matches against a few class names. Each thread caches the answer for
+ * the last frame it looked up.
  */
 #include "support/InsideOperation.h"
 
@@ -21,6 +22,12 @@
 #include <utility>
 
 namespace {
+
+/// How many frames the first backtrace has room for.
+constexpr int kUsualDepth = 64;
+/// How many the second one has room for, which is taken where the first is full. A thread that is deeper still is
+/// judged by its innermost frames, as many as this.
+constexpr int kGreatestDepth = 1024;
 
 /// Where the library's code is.
 struct Code {
@@ -59,6 +66,33 @@
     return code;
 }
 
+/// What one backtrace of the calling thread shows of the library.
+struct Sight {
+    void* outermost = nullptr; ///< The outermost frame inside the library's code; null if there is none.
+    bool full = false;         ///< Whether the backtrace used all its room: frames further out may be missing.
+};
+
+/// Takes a backtrace of at most Deepest frames and looks for the library in it. Never inlined, so that the larger
+/// array takes stack space only in the calls that need it.
+template <int Deepest>
+[[gnu::noinline]] Sight lookForLibrary(const Code& library)
+{
+    std::array<void*, Deepest> callers{};
+    const int depth = backtrace(callers.data(), Deepest);
+    Sight sight;
+    sight.full = depth == Deepest;
+    // Frames run from the innermost at index 0 outward. With depth 10 and the library's frames at
+    // 3 to 6, this passes callers[9] to callers[7] and stops at callers[6], the library's outermost.
+    for (int i = depth - 1; i >= 0; --i) {
+        void* const caller = callers.at(static_cast<std::size_t>(i));
+        if (library.holds(caller)) {
+            sight.outermost = caller;
+            break;
+        }
+    }
+    return sight;
+}
+
 bool isOfAnOperation(void* address)
 {
     // These are parts of mangled names, where the digits give a name's length: "15LocationService"
@@ -81,19 +115,17 @@
 bool insideOperation()
 {
     static const Code library = findLibrary();
-    constexpr int kDeepest = 64;
-    std::array<void*, kDeepest> callers{};
-    int depth = backtrace(callers.data(), kDeepest);
-    // Frames run from the innermost at index 0 outward. With depth 10 and the library's frames at
-    // 3 to 6, this stops at depth 7, so callers[6] is the outermost frame of the library.
-    while (depth > 0 && !library.holds(callers.at(static_cast<std::size_t>(depth - 1)))) {
-        --depth;
+    Sight sight = lookForLibrary<kUsualDepth>(library);
+    // A full backtrace lacks the outermost frames, and those decide: a library frame that it shows
+    // may be an inner one, so finding one is no reason to stop here.
+    if (sight.full) {
+        sight = lookForLibrary<kGreatestDepth>(library);
     }
-    if (depth == 0) {
+    if (sight.outermost == nullptr) {
         return false;
     }
     thread_local std::pair<void*, bool> last; // mostly it is the same call as before, and a symbol takes long to find
-    void* const outermost = callers.at(static_cast<std::size_t>(depth - 1));
+    void* const outermost = sight.outermost;
     if (outermost != last.first) {
         last = {outermost, isOfAnOperation(outermost)};
     }
